The document tests follow edits into the history and the modified flag, but they never check which entries the document reports as changed, and they never write an edit back for undo or redo. A document that repainted the wrong rows, or reported its own undo as a fresh step, would pass. Please cover a plain edit that includes an unchanged entry, an edit that changes nothing, undo and redo of an edit, and the entries reported while a group is open, including one put back to its old bytes. Existing checks should stay.

CEntriesDoc is the test document for edits. It holds three entries of two bytes, accepts writes through SetEntryBytes, and collects every step that reaches OnEditApplied in m_edits. That gives a test two things to look at, the bytes and the history. CDocument has a third outcome for an edit: it calls the protected virtual OnEntriesChanged with the numbers of the changed entries, so that views can repaint. CEntriesDoc does not override that function, so the list of entry numbers is lost to the tests.

The second hole is WriteEditSide. It is the function that undo and redo rely on: it writes the before or after bytes of a CDocEdit back, repaints, and does not tell the history. That last part matters most, because an undo that recorded itself as a new step would corrupt the undo stack. Nothing in these tests calls it, although CEntriesDoc already has what such a test needs, namely real entries and a list of recorded steps.

The group test shows why the entry list is worth having. Inside the outer group it writes 6 6 to entry 0 and 9 9 to entry 1, and then writes 1 1 to entry 1, which is the value that entry 1 started with. The comment there says that entry 1 is left out of the step. It must still be repainted, however, because a view may already have drawn 9 9. Suppose the document compared against the state at the opening of the group when it chose what to repaint. It would then skip entry 1 and leave a stale row on screen, and the present lines would accept that, since they only look at the return value of ApplyEntries.

I therefore let CEntriesDoc override OnEntriesChanged and keep the list it receives in a new member, m_lastChanged. With that, the first of those two calls in the group must leave 0 and 1 in the list, and the second must leave just 1. In the faulty document I describe, the list would still be 0 and 1 after the second call, so the new check would fail exactly where the row goes stale.

The override also has to pass the call on to CTestDoc::OnEntriesChanged. The inherited version repaints everything, which probably means a call to UpdateAllViews without a hint. If the test document swallowed the call, a view attached to it would hear nothing, and the test double would behave differently from a real document. Forwarding keeps that path alive, and one new test attaches a CRecordingView to confirm that the view is told about an edit.

I considered using CRecordingView alone and leaving CEntriesDoc as it is. That does not work for the question I care about, because the default notice says to repaint everything and carries no entry numbers. A view could show that some repaint happened, but not that it was for entry 1 and not entry 2. The override is the place where the numbers are available.

I keep only the latest list and not a history of all of them. The contract says that an edit repaints the changed rows, but it does not promise how many notices that takes, and closing a group probably repaints once more for the step as a whole. Counting notices would tie the tests to a detail that nobody relies on. For the same reason the group checks stand inside the open group, directly after the call they belong to, and not after it closes.

For a plain edit I use one call that writes 9 9 to entry 1 and 2 2 to entry 2. Entry 2 already holds 2 2, so the call returns true, the recorded step has one change, for entry 1, and m_lastChanged holds just 1. Repeating the same call changes no entry. It must return false, leave m_edits at one step, report no entries and leave the modified flag clear. I reset the flag and empty m_lastChanged before the repeat, since otherwise leftovers of the first call would hide the answer.

For undo and redo I take a snapshot with SnapshotEntries, write 5 5 to entry 0 and 7 7 to entry 2, and take a second snapshot. WriteEditSide with false must restore the first snapshot and with true the second, and both calls must report entries 0 and 2. The number of steps in m_edits stays at one throughout. I work on a copy of the recorded edit, so that the test does not hold a reference into m_edits if a faulty document did append to it.

I leave the modified flag after WriteEditSide unchecked. The contract says what is written and repainted and that the history is not told, but it does not say there what happens to the flag, and the undo stack probably has its own say about when a document matches its file again. The comments at the top of the tests and above CEntriesDoc have to mention the new ground, because both describe what is checked or kept.

@@ -3,6 +3,8 @@
  * documents and views drop their links to each other on destruction. It also checks when the
  * modified-flag callback and the destroy listeners fire, and how CEditGroup gathers changes made
  * through ApplyEntries and ApplyEntryBytes into one history step when the outermost group closes.
+ * For edits it checks as well which entries are reported as changed, and that undo and redo
+ * through WriteEditSide write the right bytes back without adding to the history.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
     LoadResult Serialize(CArchive&) override { return LoadResult::Ok; }
 };
 
-// Three entries of two bytes, which keeps every step of its history.
+// Three entries of two bytes, which keeps every step of its history and the entries that it last
+// reported as changed.
 class CEntriesDoc : public CTestDoc, public IEditHistory {
 public:
     // The document is its own edit history, so each step recorded reaches OnEditApplied and lands
@@ -32,9 +35,17 @@
     void OnSaved() override {}
     std::vector<std::vector<uint8_t>> m_entries{{0, 0}, {1, 1}, {2, 2}};
     std::vector<CDocEdit> m_edits;
+    // The entries of the latest OnEntriesChanged call; a test clears it to see whether one follows.
+    std::vector<int> m_lastChanged;
 
 protected:
     void SetEntryBytes(int n, const std::vector<uint8_t>& bytes) override { m_entries.at(size_t(n)) = bytes; }
+    void OnEntriesChanged(const std::vector<int>& entries) override
+    {
+        m_lastChanged = entries;
+        // The views are still told, as in any other document.
+        CTestDoc::OnEntriesChanged(entries);
+    }
 };
 
 // Records every OnUpdate call; a hint that is not a CHintRect is stored as the rectangle
@@ -122,6 +133,47 @@
     EXPECT_EQ(gone[0], addr);
 }
 
+TEST(Document, AnEditRecordsAndReportsOnlyTheEntriesItChanges)
+{
+    CEntriesDoc doc;
+    CRecordingView view;
+    doc.AddView(&view);
+    // Entry 2 already holds 2 2, so only entry 1 belongs to the edit.
+    EXPECT_TRUE(doc.ApplyEntries("Put", {{1, {9, 9}}, {2, {2, 2}}}));
+    ASSERT_EQ(doc.m_edits.size(), 1u);
+    ASSERT_EQ(doc.m_edits[0].changes.size(), 1u);
+    EXPECT_EQ(doc.m_edits[0].changes[0].nEntry, 1);
+    EXPECT_EQ(doc.m_lastChanged, (std::vector<int>{1}));
+    EXPECT_FALSE(view.hints.empty());
+
+    // The same bytes again change nothing: no step, no report, no flag.
+    doc.SetModifiedFlag(false);
+    doc.m_lastChanged.clear();
+    EXPECT_FALSE(doc.ApplyEntries("Put", {{1, {9, 9}}, {2, {2, 2}}}));
+    EXPECT_EQ(doc.m_edits.size(), 1u);
+    EXPECT_TRUE(doc.m_lastChanged.empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(Document, UndoAndRedoWriteOneSideBackWithoutTellingTheHistory)
+{
+    CEntriesDoc doc;
+    const CEntrySnapshot before = doc.SnapshotEntries();
+    ASSERT_TRUE(doc.ApplyEntries("Put", {{0, {5, 5}}, {2, {7, 7}}}));
+    const CEntrySnapshot after = doc.SnapshotEntries();
+    ASSERT_EQ(doc.m_edits.size(), 1u);
+    // A copy, so that it stays good whatever happens to m_edits.
+    const CDocEdit edit = doc.m_edits[0];
+    // false writes the before bytes (undo), true the after bytes (redo).
+    for (const bool bAfter : {false, true}) {
+        doc.m_lastChanged.clear();
+        doc.WriteEditSide(edit, bAfter);
+        EXPECT_EQ(doc.SnapshotEntries(), bAfter ? after : before);
+        EXPECT_EQ(doc.m_lastChanged, (std::vector<int>{0, 2}));
+        EXPECT_EQ(doc.m_edits.size(), 1u);
+    }
+}
+
 TEST(Document, AnEditGroupIsOneStepOfTheEntriesThatDifferWhenItCloses)
 {
     CEntriesDoc doc;
@@ -133,8 +185,11 @@
             EXPECT_TRUE(doc.ApplyEntries("Put", {{0, {5, 5}}}));
         }
         EXPECT_TRUE(doc.ApplyEntries("Put", {{0, {6, 6}}, {1, {9, 9}}}));
+        EXPECT_EQ(doc.m_lastChanged, (std::vector<int>{0, 1}));
         // Entry 1 ends as it began, 1 1, so it is left out of the step.
         EXPECT_TRUE(doc.ApplyEntries("Put", {{1, {1, 1}}})); // back as it was
+        // It is reported all the same, since a view may have drawn 9 9 by now.
+        EXPECT_EQ(doc.m_lastChanged, (std::vector<int>{1}));
         const uint8_t tail[] = {7, 8, 9};                    // bytes past the end of an entry are left out
         // Entry 2 holds 2 2, so writing from offset 1 changes only its second byte, giving 2 7.
         // Offset 2 is past its end, so the next call fails.
